Several chest page tests pass even when the behaviour they describe is missing. The page without chests is checked for a popup before one has had time to open. The chest freed at the end of a countdown is never seen held back while the unlock runs. The reveal checks only where its cards end up, not that they started differently. The rule that the earlier slot wins on entering is not told apart from a preference for running unlocks. These checks should fail when the page misbehaves, with every existing expectation kept, so that regressions show.

These tests describe the chest page's rules well in their comments, but several assertions only look at an end state that could also have been there from the start, or look too early. A test like that stays green when the rule it names is broken. I want each of these checks to depend on the behaviour it claims to cover.

The clearest case is ThePageWithoutChestsSaysSo. It asserts that scene->TopPopup() is null immediately after Page({}) returns. Place runs only two frames after instantiating the page, and BaseScene opens popups asynchronously: the template loads first, and only then is the popup made and pushed. The mixed-page test waits 0.2 seconds before it looks for its popup, so the same file already treats opening as something that takes time.

Suppose the page wrongly asked for a popup with an empty account. Under the present lines the popup may still be loading when the assertion runs, so TopPopup() can be null and the test can pass. With a 0.2 second wait first, the wrong popup has as long to appear as the right one gets in the mixed-page test, and the null check then fails.

I could simply put RunFor(0.2) into that one test. But the wait and the lookup belong together in every chest popup check, and leaving the wait to each caller is how it got forgotten here. A small fixture helper, InfoPopup, that waits and then returns the chest popup on top makes the omission harder to repeat. It returns null when there is no popup or the top one is of another kind, so the empty-page test keeps its broader scene->TopPopup() check after the wait as well.

While I am in the empty-page test I also have it look at the slots. The header alone does not say that the slots were built as empty ones. Each slot should be Status::Empty and not interactable, and the page should report no running unlock. Since that is a loop over chestArray, I first assert that the array is not empty, otherwise the loop could itself pass without checking anything.

The same reasoning applies in the opposite direction on the page with three chests. NotInteractable() is only asserted to be true there, for slots 0 and 3, and the "no chest" header is only asserted to be visible on the empty page. A header that is always on would satisfy the present check. Asserting that it is hidden when chests exist, and that slots 1 and 2 are interactable, gives both values their counterpart.

The comment in the mixed-page test says that slots are considered in order, so the unlocking chest in slot 1 wins over the finished one in slot 2. That arrangement cannot tell slot order from a rule that always prefers the running unlock, because both rules choose slot 1. A second page with the finished chest in slot 0 and the unlocking one in slot 1 separates them: slot order gives slot 0 with the Open action, and a preference for the running unlock would give slot 1 with InstantOpen. ChestManager documents the popup on entry as that of the first chest the player can act on, so slot 0 is the expected result.

The tap on the locked chest is described as doing nothing, yet the only check is which chest the top popup shows, and it dereferences the result of TopPopup without testing it. If the tap closed the popup, the test would crash instead of failing. I compare the number of open popups before and after the tap, check that slot 0 is still DisplayOnly, and assert the popup before reading its chest and action.

The countdown test has a subtler gap. It ends by expecting slot 0 to be NotUnlocked, with a comment saying the rebuild frees it, but it never establishes that slot 0 was held back. Take a page that leaves slot 0 NotUnlocked the whole time: the present final check sees NotUnlocked and passes. With a DisplayOnly check right after the rebuild, while slot 1 is still unlocking, that page fails. The point after InitChestInfo() is the best place for it, because it also covers the rebuild losing the one-at-a-time rule.

Being free should also mean something to the player. After the finished chest's popup has been checked, I tap slot 0 and expect its popup with the Unlock action. The status field alone could be right while the popup offers something else. The mixed-page test already shows that a tap on another chest takes over the popup, so this uses the same path.

The test also claims that the countdown keeps running, but between the rebuild and the end it looks at nothing. About 3.45 seconds are left at the rebuild, so after another 1.25 seconds about 2.2 seconds remain and the text should read 00:00:02. I choose 1.25 rather than 1.0 to stay clear of a digit change and of the moment a once-per-second text refresh would fall, if the slot refreshes that way. At that point the chest must still be unlocking and the account must still have it as not opened, which makes the later write-back check show a change. The final run becomes 3.0 seconds, which still passes the end with room to spare.

In the reveal, the last loop expects all cards to be face up, without names, and under the grid's parent. Cards that were face up from the beginning, or made under the grid, would satisfy much of that. So for each card in turn I check that the cards still waiting are face down, that the popup is neither closing nor in ShowAllState, and that the current card, once face up, shows its name and is not yet under finalGridParent. The final assertions then describe a transition.

I deliberately do not assert that the current card is face down at the start of its flight. It has already been moving for a moment when the loop reaches it, and when exactly the face turns within the flight is a detail of the animation that still has to be checked. The waiting cards have not been touched, so they are safe to assert. I also leave cardsLeft() out, since the order in which the queue is popped is not something these tests should depend on.

Every existing expectation stays, including the exact texts, the price of 6 and the account's card count. The only timing that changes is where the waits fall and how long they last. The new expectations follow from the comments here and from the documented contracts of the page and the popup classes, so they should hold with the program as it stands. The first run has to confirm this, above all for the slot-order page and for the name being active on a card that has just turned up.

@@ -50,6 +50,16 @@
     S_Chest* Slot(Menu::ChestManager* m, int s) {
         return m->chestArray[static_cast<size_t>(s)].get();
     }
+    // Gives a popup asked for by a page change or a tap the time to open, then returns the chest
+    // popup on top, or null when there is none or the top one is of another kind. Popups open
+    // asynchronously: a look without the wait can see the state from before the change, and a
+    // check that nothing opened would then pass whatever the page does.
+    Menu::ChestInfoPopup* InfoPopup() {
+        RunFor(PopupOpenSeconds);
+        return TopPopup<Menu::ChestInfoPopup>();
+    }
+
+    static constexpr double PopupOpenSeconds = 0.2;
 };
 
 // Fractions of a second are cut, not rounded, and hours do not wrap into days: 3661.9 s reads
@@ -90,12 +100,16 @@
     EXPECT_EQ(Slot(m, 3)->ThisChestUnlockStatus, Status::Empty);
     EXPECT_TRUE(Slot(m, 0)->NotInteractable());
     EXPECT_TRUE(Slot(m, 3)->NotInteractable());
+    // The two chests the player can act on are the counterpart of the two slots above.
+    EXPECT_FALSE(Slot(m, 1)->NotInteractable());
+    EXPECT_FALSE(Slot(m, 2)->NotInteractable());
     EXPECT_EQ(Slot(m, 2)->innerGlow->activeSelf(), true);
     EXPECT_EQ(Slot(m, 0)->chestImage->sprite(), "Sprites/Chests/Wooden/Locked.svg");
+    // The header belongs to the page without chests alone.
+    EXPECT_FALSE(m->noChestAvailableHeader->activeSelf());
 
     // Entering the page opened the unlocking chest's popup with the instant open and its price.
-    RunFor(0.2);
-    auto* info = TopPopup<Menu::ChestInfoPopup>();
+    auto* info = InfoPopup();
     ASSERT_NE(info, nullptr);
     // Slots are considered in order, so the unlocking chest in slot 1 wins over the finished one
     // in slot 2, and the locked slot 0 is passed over.
@@ -108,25 +122,58 @@
     EXPECT_FALSE(info->rareRow->activeSelf());
 
     // The locked chest beside the unlocking one does nothing when tapped.
+    // Nothing is opened or closed, and both the chest and the popup stay as they were.
+    const size_t popupsBefore = scene->currentPopups().size();
     Tap(&Slot(m, 0)->chestButton->gameObject());
-    EXPECT_EQ(TopPopup<Menu::ChestInfoPopup>()->selectedChest(), Slot(m, 1));
+    info = InfoPopup();
+    EXPECT_EQ(scene->currentPopups().size(), popupsBefore);
+    EXPECT_EQ(Slot(m, 0)->ThisChestUnlockStatus, Status::DisplayOnly);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->selectedChest(), Slot(m, 1));
+    EXPECT_EQ(info->currentAction(), Menu::ChestInfoPopup::ChestAction::InstantOpen);
     // The opened one takes over the popup, with the open action.
     Tap(&Slot(m, 2)->chestButton->gameObject());
-    RunFor(0.2);
     // Looked up again after the tap, so the checks do not rest on the earlier popup object still
     // being the one on top.
-    info = TopPopup<Menu::ChestInfoPopup>();
+    info = InfoPopup();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->selectedChest(), Slot(m, 2));
     EXPECT_EQ(info->currentAction(), Menu::ChestInfoPopup::ChestAction::Open);
     EXPECT_EQ(info->actionButtonText->text(), "Open Chest");
+}
+
+// The mixed page above has the unlocking chest before the finished one, so there a preference for
+// the running unlock would choose the same slot as the slot order does. Here the two are swapped,
+// and only the slot order leads to the finished chest.
+TEST_F(ChestPageTest, EnteringOpensAFinishedChestInAnEarlierSlotThanTheUnlockingOne) {
+    Menu::ChestManager* m = Page({Chest(0, true, 0), Chest(1, false, 3600)});
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->IsUnlockingChest);
+    // A running unlock holds back locked chests, not one that is already finished.
+    EXPECT_EQ(Slot(m, 0)->ThisChestUnlockStatus, Status::UnlockComplete);
+    EXPECT_EQ(Slot(m, 1)->ThisChestUnlockStatus, Status::Unlocking);
+    EXPECT_FALSE(Slot(m, 0)->NotInteractable());
+
+    auto* info = InfoPopup();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->selectedChest(), Slot(m, 0));
+    EXPECT_EQ(info->currentAction(), Menu::ChestInfoPopup::ChestAction::Open);
 }
 
 TEST_F(ChestPageTest, ThePageWithoutChestsSaysSo) {
     Menu::ChestManager* m = Page({});
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->noChestAvailableHeader->activeSelf());
-    // With no chest to act on, entering the page opens no popup either.
+    EXPECT_FALSE(m->IsUnlockingChest);
+    // The slots are still there, each of them empty; without any the loop would check nothing.
+    ASSERT_FALSE(m->chestArray.empty());
+    for (const auto& slot : m->chestArray) {
+        EXPECT_EQ(slot->ThisChestUnlockStatus, Status::Empty);
+        EXPECT_TRUE(slot->NotInteractable());
+    }
+    // With no chest to act on, entering the page opens no popup either, of this kind or another.
+    // InfoPopup waits as long as the pages with chests do for theirs.
+    EXPECT_EQ(InfoPopup(), nullptr);
     EXPECT_EQ(scene->TopPopup(), nullptr);
 }
 
@@ -146,9 +193,21 @@
     // value.
     EXPECT_DOUBLE_EQ(unlocking->currentSecondsLeft, before);
     EXPECT_EQ(unlocking->ThisChestUnlockStatus, Status::Unlocking);
-
-    // About 3.45 s were left, so this runs past the end of the countdown.
-    RunFor(4.0);
+    // The rebuild still holds the other chest back. Without this, the checks after the end would
+    // also pass for a chest that had been free all along.
+    EXPECT_TRUE(m->IsUnlockingChest);
+    EXPECT_EQ(Slot(m, 0)->ThisChestUnlockStatus, Status::DisplayOnly);
+
+    // The countdown goes on from the kept value: of about 3.45 s some 2.2 s are left, again away
+    // from a change of digit, and nothing is finished yet.
+    RunFor(1.25);
+    EXPECT_EQ(unlocking->countdownText->text(), "00:00:02");
+    EXPECT_LT(unlocking->currentSecondsLeft, before);
+    EXPECT_EQ(Slot(m, 1)->ThisChestUnlockStatus, Status::Unlocking);
+    EXPECT_FALSE(Account().playerChests[1].isOpened);
+
+    // This runs past the end of the countdown.
+    RunFor(3.0);
     EXPECT_EQ(unlocking->ThisChestUnlockStatus, Status::UnlockComplete);
     // The end is written back to the account too, so a page built from it later finds the chest
     // finished.
@@ -156,11 +215,18 @@
     // The rebuild frees the other chest, and the finished one's popup offers the open.
     EXPECT_FALSE(m->IsUnlockingChest);
     EXPECT_EQ(Slot(m, 0)->ThisChestUnlockStatus, Status::NotUnlocked);
-    RunFor(0.2);
-    auto* info = TopPopup<Menu::ChestInfoPopup>();
+    EXPECT_FALSE(Slot(m, 0)->NotInteractable());
+    auto* info = InfoPopup();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->selectedChest(), unlocking);
     EXPECT_EQ(info->currentAction(), Menu::ChestInfoPopup::ChestAction::Open);
+
+    // Freed means that the player can start it now: a tap brings its popup with the unlock.
+    Tap(&Slot(m, 0)->chestButton->gameObject());
+    info = InfoPopup();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->selectedChest(), Slot(m, 0));
+    EXPECT_EQ(info->currentAction(), Menu::ChestInfoPopup::ChestAction::Unlock);
 }
 
 // The player owns one blaster card out of 8 and no laser. The reward holds two blaster entries on
@@ -220,8 +286,17 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(popup->currentCard(), cards[i].get());
         EXPECT_FALSE(popup->buttonReady());
+        // The final state is still to come, and the cards waiting for their turn are face down, so
+        // the checks after the loop cannot pass on what was there from the start.
+        EXPECT_NE(popup->chestState(), Menu::OpenChestPopup::ShowAllState);
+        EXPECT_FALSE(popup->closing());
+        for (size_t waiting = i + 1; waiting < cards.size(); ++waiting)
+            EXPECT_FALSE(cards[waiting]->faceUp()) << waiting << " during " << i;
         RunFor(cards[i]->lerpTime + 0.1);
         EXPECT_TRUE(cards[i]->faceUp());
+        // On its own the card shows its name and is not in the grid yet.
+        EXPECT_TRUE(cards[i]->nameText->gameObject().activeSelf()) << i;
+        EXPECT_NE(cards[i]->transform().parent(), &popup->finalGridParent->transform()) << i;
         // Asserted, because a tap on a button that is not ready could be lost and leave the loop
         // one card behind the popup. The tap on the last card has no next card to bring, so it
         // moves the popup to its final state.
